The seed corpus for the database fuzzer leaves gaps. In the version files, no seed runs the operations on patient 2, the live patient with comments and NOHL values, and the deleted patient is always the last one. The fuzzer has to find the other cases by mutation. For each version we want files with the first, the middle or the last patient deleted, and a seed for each of the three patients. Existing seeds keep their names and content. The tool should also stop replacing unrelated .dat files that already lie in the target directory.

The tool builds small database files through the `Patient` operations and then replaces each file by seeds. A seed is a short plan followed by the bytes of the file. The plan consists of `EveryGroup`, a patient number and a zero byte. The numbers come from a fixed list, 1 and 3, which applies to every file. `MakeSeed` adds three patients and always deletes number 3, so the plans reach a plain live patient and a deleted one. The live patient with comments and NOHL values sits in between, and no plan ever names it.

The second gap is the position of the deletion. Because the 3 is hard-coded in `MakeSeed`, the deleted record is always the last one, and no live patient ever follows it. Code that walks the records or skips a deleted one therefore starts from a single arrangement. The first position deserves a seed of its own: `ReadEachPatientFromFile` is documented to fall back to individual reads when patient 1 cannot be located. Whether a deleted patient 1 takes that path still has to be checked in the database code, but the file is worth having either way.

I give `MakeSeed` a `Deleted` parameter and call it for 1, 2 and 3 with each of the four versions. The alternative is to add more patients and delete several of them in one file. That makes every seed larger, and it puts several conditions into the same input, which makes a finding harder to narrow down. One deletion per file keeps the seeds small and the difference between them obvious.

The patient numbers then have to depend on the file. Adding 2 to the shared list would be the smallest step, but it would also give the empty index and the single-patient file an extra seed for a patient they do not have. Their plan for patient 3 already names an absent patient, so another one adds little. `PutBehindPlans` therefore takes the numbers as an argument: 1 and 3 for `empty.dat` and `single.dat`, and 1, 2 and 3 for the version files.

With numbers chosen per file, the directory scan at the end of `main` no longer fits, because it knows only the extension of an entry. It also has an awkward effect today: any `.dat` file that was in the directory beforehand is removed and replaced by two seeds. In addition, it creates and removes files while the directory is being iterated, and the standard leaves it unspecified whether the iterator notices such changes. Calling `PutBehindPlans` right after each file is made solves both problems, and it touches only the paths that the tool itself writes.

Dropping the scan has one consequence that I need to cover. Today a file that could not be created does not appear in the scan and yields no seeds. With a direct call, `PutBehindPlans` would read nothing from the missing path and write seeds that hold a plan and no file. An existence check at its start keeps the present result. I leave the status values of the database operations ignored, as they are now, since reporting failures is a separate question.

Names matter because somebody may keep or compare a corpus. The file with patient 3 deleted keeps the plain name, and the two new arrangements get a suffix before the extension. For version 2, the present code makes `version2.dat` and turns it into `version2.dat-1` and `version2.dat-3`. The new code writes these two with the same bytes, because the same operations run in the same order, and adds `version2.dat-2`. It also writes `version2-deleted1.dat-1` to `-3` and `version2-deleted2.dat-1` to `-3`.

In total, a fresh directory holds 12 seeds today, from six files with two plans each. Afterwards it holds 40: four from the empty and single files, and 36 from twelve version files with three plans each. That is still a small corpus of small files. As a second example, suppose the directory already contains `notes.dat`. At present it ends up as `notes.dat-1` and `notes.dat-3`, and the original is gone. With the new code it stays where it is, unchanged.

A check of the tool should pin down the 40 names in a fresh directory and confirm that the 12 old names still have identical content. It should also place a foreign `.dat` file there first and find it untouched. For a `-2` seed, the second byte should be 2, followed by the zero byte and then the database file. The opening comment speaks only of patient 1 and the deleted patient 3, so it has to describe the new plans as well.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the database fuzzer into the directory given: small valid files of
-// every record layout, made by the database operations themselves, each behind the plans that
-// run every group of operations on patient 1 and on the deleted patient 3.
+// every record layout, made by the database operations themselves, each behind plans that run
+// every group of operations on one patient. The files of three patients have a plan for each of
+// them, the deleted one included; the empty and the single file have plans for patients 1 and 3.
+// Other files in the directory are left alone.
 #include "patient/Patient.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -21,8 +24,19 @@
     stream.write(bytes, 2);
 }
 
-// A file of Version with a plain patient, one with comments and NOHL values, and a deleted one.
-void MakeSeed(const std::string& Path, std::int16_t Version) {
+// Name of the file of Version whose patient Deleted is deleted. The last patient is the usual
+// one to be deleted and goes without mention.
+std::string SeedName(std::int16_t Version, std::int16_t Deleted) {
+    std::string name = "version" + std::to_string(Version);
+    if (Deleted != 3) {
+        name += "-deleted" + std::to_string(Deleted);
+    }
+    return name + ".dat";
+}
+
+// A file of Version with a plain patient and two with comments and NOHL values, of which the
+// patient numbered Deleted, 1 to 3, is deleted once all three are in the file.
+void MakeSeed(const std::string& Path, std::int16_t Version, std::int16_t Deleted) {
     Patient patient;
     patient.WriteFileIndex(Path);
     SetVersion(Path, Version);
@@ -34,11 +48,15 @@
     patient.SetCheckNumber("MOLTA");
     patient.AddPatientToFile(Path);
     patient.AddPatientToFile(Path);
-    patient.DeletePatientFromFile(Path, 3);
+    patient.DeletePatientFromFile(Path, Deleted);
 }
 
-// Replaces the file at Path by the seeds of the fuzzer: a plan, then the file.
-void PutBehindPlans(const std::filesystem::path& Path) {
+// Replaces the file at Path by the seeds of the fuzzer, one for each patient number in Numbers:
+// a plan for that patient, then the file. A file that could not be made gives no seeds.
+void PutBehindPlans(const std::filesystem::path& Path, std::initializer_list<char> Numbers) {
+    if (!std::filesystem::exists(Path)) {
+        return;
+    }
     std::string file;
     {
         std::ifstream stream(Path, std::ios::binary);
@@ -46,7 +64,7 @@
     }
     std::filesystem::remove(Path);
     constexpr char EveryGroup = '\x1F';
-    for (const char number : {'\x01', '\x03'}) {
+    for (const char number : Numbers) {
         std::ofstream seed(Path.string() + "-" + std::to_string(number), std::ios::binary);
         seed << EveryGroup << number << '\0' << file;
     }
@@ -61,14 +79,17 @@
     }
     const std::filesystem::path directory(Arguments[1]);
     std::filesystem::create_directories(directory);
-    Patient().WriteFileIndex((directory / "empty.dat").string());
-    Patient().StorePatient((directory / "single.dat").string());
+    const std::filesystem::path empty = directory / "empty.dat";
+    Patient().WriteFileIndex(empty.string());
+    PutBehindPlans(empty, {1, 3});
+    const std::filesystem::path single = directory / "single.dat";
+    Patient().StorePatient(single.string());
+    PutBehindPlans(single, {1, 3});
     for (std::int16_t version = 1; version <= 4; ++version) {
-        MakeSeed((directory / ("version" + std::to_string(version) + ".dat")).string(), version);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().extension() == ".dat") {
-            PutBehindPlans(entry.path());
+        for (std::int16_t deleted = 1; deleted <= 3; ++deleted) {
+            const std::filesystem::path path = directory / SeedName(version, deleted);
+            MakeSeed(path.string(), version, deleted);
+            PutBehindPlans(path, {1, 2, 3});
         }
     }
     return 0;
